assetpack accepts nothing but OUTDIR, so someone working on one button picture has to regenerate the sprite sheet, the dialogs and the music as well. Let the caller name the parts to write after OUTDIR: cards, table, buttons, dialogs, help, effects and music. A run with names should write just those parts and leave the README alone, because it describes the whole package. An unknown name should be refused with exit status 2 before anything is written, and the usage text should say which names exist. A run with OUTDIR alone must keep producing the full package.

Today main returns 2 with a usage line unless argc is exactly 2, and then starts a task for every entry of parts. There is no way to ask for less than the full package. Whoever adjusts one picture also rewrites the card sheet, the help pictures, the sound effects and the music, although the comment above the loop says that the parts write separate files. That independence is what makes a partial run safe: leaving out one entry does not take an input away from another.

The parts table is already the right unit of selection, but its entries have nothing suitable to type. The section strings are README headings: several contain spaces, and "Sounds" appears twice, once for writeSoundEffects and once for writeMusic. Matching on section would tie the effects to the music and force quoting on the command line. I therefore give Part a short name of its own, distinct for each entry, and leave section as the heading passed to beginSection. The two sound entries become effects and music, so they can be chosen separately.

I considered filtering on file names instead, so that someone could ask for a single PNG. Each entry only holds a function that takes a PackWriter, so main does not know which files a part will produce until it has run. File-level selection would have to live inside PackWriter or the drawing functions, which is far more than this need justifies. Choosing whole parts needs only main and its table.

The README needs care. PackWriter builds it from the entries it has collected, so after a run for buttons alone, writeReadme would replace a complete listing with one that has a single section. Merging the new entries into an existing README would mean parsing Markdown back into entries, which is fragile. I call writeReadme only when no part is named. The consequence is that a partial run into an empty folder produces no README, and that a changed picture size reaches the README only with the next full run. The header comment states that partial runs leave the README as it is.

The order of the checks in main has to change too. The usage text should print the known names from the table rather than repeat them in a string that can drift, so the table has to exist before the argument check. The path built from argv[1] must then come after that check, because with no arguments argv[1] is a null pointer. Building the table first is harmless, since it only stores functions and starts nothing.

Names are checked before the first std::async call. If a misspelt name were merely skipped, a run could write nothing and still return 0, which would look like success. With two names of which one is wrong, writing the good one and then failing would be confusing as well. So the first unknown name is reported on stderr, followed by the usage text, and main returns 2, the same status that a wrong argument count gets now.

Take `assetpack out buttons`. At present argc is 3, so the program prints "usage: assetpack OUTDIR" and returns 2. With the new lines, chosen holds "buttons", the loop skips the other six entries, one task runs writeButtonArt, and the README is not written. For `assetpack out button`, no entry matches, so the program prints "assetpack: no part is called button" and the usage with the seven names, and returns 2 before any task starts. For `assetpack out`, chosen is empty, every entry runs and the README is written, just as now.

Filtering inside the existing loop, rather than looking up each name in turn, settles two smaller cases. Naming a part twice starts it once, so two threads never write the same files. The order of the names on the command line does not matter either, because the tasks are still started and merged in table order. Skipping an entry does not disturb the references that the lambdas capture, since parts itself is never modified.

A test should pin down that OUTDIR alone still yields every part and the README, that one named part writes its files while an existing README keeps its bytes, and that an unknown name returns 2 and leaves OUTDIR untouched. Running effects without music is worth a case, because those two entries share a section heading. Errors collected by a chosen part still go through merge into pack, so a failed write in a partial run is printed and reflected in pack.ok() as before.

@@ -1,5 +1,7 @@
-// assetpack OUTDIR: writes the stand-in application package (pictures, sprite sheet, sounds and
-// a README listing them) into OUTDIR.
+// assetpack OUTDIR [PART...]: writes the stand-in application package (pictures, sprite sheet,
+// sounds and a README listing them) into OUTDIR. When parts are named, it writes the files of
+// those parts alone and leaves the README as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,35 +32,56 @@
 namespace {
 
 struct Part {
-    const char* section;
+    const char* name;     // what the command line calls it
+    const char* section;  // its heading in the README
     std::function<void(assetpack::PackWriter&)> write;
 };
+
+// Prints how to call the tool and the part names it knows; returns the exit status.
+int usage(const std::vector<Part>& parts) {
+    std::fprintf(stderr, "usage: assetpack OUTDIR [PART...]\nparts:");
+    for (const Part& part : parts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetpack OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
     const std::vector<Part> parts = {
-        {"Sprite sheet", assetpack::writeCardSheet},
-        {"Table", assetpack::writeTableArt},
-        {"Buttons", assetpack::writeButtonArt},
-        {"Dialogs and results",
+        {"cards", "Sprite sheet", assetpack::writeCardSheet},
+        {"table", "Table", assetpack::writeTableArt},
+        {"buttons", "Buttons", assetpack::writeButtonArt},
+        {"dialogs", "Dialogs and results",
          [](assetpack::PackWriter& pack) {
              assetpack::writeDialogArt(pack);
              assetpack::writeResultArt(pack);
          }},
-        {"Help and options screens", assetpack::writeHelpArt},
-        {"Sounds", assetpack::writeSoundEffects},
-        {"Sounds", assetpack::writeMusic},
+        {"help", "Help and options screens", assetpack::writeHelpArt},
+        {"effects", "Sounds", assetpack::writeSoundEffects},
+        {"music", "Sounds", assetpack::writeMusic},
     };
+    if (argc < 2) {
+        return usage(parts);
+    }
+    const std::filesystem::path root(argv[1]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);  // empty for the whole package
+    for (const std::string& name : chosen) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&name](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "assetpack: no part is called %s\n", name.c_str());
+            return usage(parts);
+        }
+    }
     // The parts write separate files, so they run side by side; the README lists them in the
     // order above whatever order they finish in.
     std::vector<std::future<assetpack::PackWriter>> running;
     for (const Part& part : parts) {
+        if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), part.name) == 0) {
+            continue;
+        }
         running.push_back(std::async(std::launch::async, [&root, &part] {
             assetpack::PackWriter writer(root);
             writer.beginSection(part.section);
@@ -70,7 +93,10 @@
     for (auto& part : running) {
         pack.merge(part.get());
     }
-    pack.writeReadme();
+    // The README lists the whole package, so a run for some parts must not replace it.
+    if (chosen.empty()) {
+        pack.writeReadme();
+    }
     for (const std::string& error : pack.errors()) {
         std::fprintf(stderr, "assetpack: %s\n", error.c_str());
     }
